The event journal does too much work while holding its mutex. Polling for new events looks at each stored event even when nothing is new, listing requests by path compares each path under the lock, and finishing a request that is no longer stored searches the whole list. Clearing also destroys the old entries under the lock. API requests take the same mutex, so a busy poller or a full journal delays the traffic being recorded. Please keep the locked work in these operations small. Results, their order and the sequence numbers must stay as they are.

The journal has one mutex, m_mutex, for both the event list and the request list. ContentApiServer calls beginRequest and finishRequest around its API traffic, and DevRoutes serves events and requests to whoever is inspecting the server. Any time a reader spends inside the lock is therefore time an API request may have to wait. With kMaximumEntries at 10000, a full list is large enough for this to matter, because each step is a lookup of a JSON key and not a plain integer comparison.

The events function is the clearest case. It takes the lock, walks all of m_events, reads "seq" from each entry and appends those greater than after. A poller normally passes the last number it saw, so nearly all of those entries are old ones. The cost depends on how much history exists, while the useful output depends only on how much is new.

The list already has the property that makes this scan unnecessary. The comment above append says the sequence numbers keep increasing even after the oldest entry is dropped, so the list is sorted by "seq". A binary search can find the boundary between seen and unseen events. I put that in a small helper, firstAfter, built on std::partition_point, which returns the first entry whose number is greater than the given one. It is a template over the list type so that it gives a const iterator in events and a mutable one in finishRequest.

Take a full m_events holding numbers 501 to 10500, and a poller passing 10498. The present loop does 10000 lookups and appends two entries, 10499 and 10500. With firstAfter it takes about 14 lookups to reach 10499, and the same two entries come back in the same order. If the poller passes 10500, the search ends at end() and the result is an empty array, as today.

An alternative is to compute the position directly, as the requested number minus the number of the front entry. That would be a single lookup, but it needs the numbers to have no gaps as well as to increase. The comment on append promises only that they increase, so I prefer to rely on that alone. The difference between one lookup and about 14 is not worth a stronger assumption that a later change could break silently.

In finishRequest the present loop walks backwards, because requests finish roughly in order. That is very fast when the entry is the last one, and the binary search is slightly slower there. The bad case is an entry that was dropped by the cap or by clear, since the loop then visits everything left before giving up. I accept a few more lookups in the good case in exchange for a small bound in all cases.

The search in finishRequest needs care, because firstAfter finds a position and not a match. I call it with seq - 1, which gives the first entry numbered seq or higher, and then check that the number is equal before touching the status. With a request list of 501 to 10500 and seq 300, the search returns the entry numbered 501. Without the equality check its status would be overwritten by a request that has nothing to do with it. With the check nothing is recorded, which is what the comment above the function describes.

The requests function cannot use the ordering, since it selects by path prefix and has to look at each entry. What it can do is look at them outside the lock. Copying a QJsonObject is cheap because Qt shares the data implicitly with an atomic reference count, so I copy the list into a vector under the lock and run the startsWith comparisons afterwards. Copying 10000 handles is still linear, but it is much lighter than 10000 key lookups and string comparisons. I do the same in events, so that the QJsonArray is also built after the lock is released.

Working on copies is safe with respect to finishRequest. When it inserts a status into an entry that a reader still shares, Qt detaches and the reader keeps the value it copied. A reader thus sees the list as it was at one moment, which is also what holding the lock for the whole loop gives it. A request that finishes while a listing is being filtered shows status 0 in that listing, just as it would today, when finishRequest would have to wait for the loop to end.

The clear function has a similar problem, because emptying both deques destroys their entries while the mutex is held. Swapping them into two local deques takes constant time. The locals are declared before the lock_guard, so they are destroyed after it and the entries are freed once the mutex is released. That order is easy to undo by accident, so it gets a comment. The sequence counters are still left alone, which the existing comment there explains.

Tests should pin the results and not the timing. For events I would check after values of -1, the last number, one below the last, and a number older than the front once the cap has dropped entries. For finishRequest I would check a present number, and a dropped one that must leave the other statuses unchanged. A clear between starting and finishing a request should also leave a newer entry at status 0. The sorted order depends on numbers being assigned and appended under one lock, so that is worth confirming in the functions that append.

@@ -6,9 +6,22 @@
  */
 #include "EventJournal.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace LumoraSDK::DevServer {
 
 namespace {
+
+// Finds the first entry whose sequence number is greater than seq, or end(). Numbers are assigned
+// and appended under one lock, so a list is always sorted by them and a binary search is enough.
+// The caller holds the lock.
+template <typename List>
+auto firstAfter(List& list, int64_t seq) {
+    return std::partition_point(list.begin(), list.end(), [seq](const QJsonObject& entry) {
+        return entry.value("seq").toInteger() <= seq;
+    });
+}
 
 // Once a list exceeds kMaximumEntries the oldest entry goes, so the sequence numbers still in the
 // list keep increasing but may no longer start at 1.
@@ -35,12 +48,10 @@
 // recorded.
 void EventJournal::finishRequest(int64_t seq, int status) {
     std::lock_guard lock(m_mutex);
-    // Requests finish roughly in order, so the entry is near the end.
-    for (auto entry = m_requests.rbegin(); entry != m_requests.rend(); ++entry) {
-        if (entry->value("seq").toInteger() == seq) {
-            entry->insert("status", status);
-            return;
-        }
+    const auto entry = firstAfter(m_requests, seq - 1);
+    // When the entry is gone, the search stops at a newer one, which must stay as it is.
+    if (entry != m_requests.end() && entry->value("seq").toInteger() == seq) {
+        entry->insert("status", status);
     }
 }
 
@@ -54,23 +65,30 @@
 }
 
 QJsonArray EventJournal::events(int64_t after) const {
-    std::lock_guard lock(m_mutex);
+    std::vector<QJsonObject> newer;
+    {
+        std::lock_guard lock(m_mutex);
+        // firstAfter() is strictly greater, so a poller passing the last seq it saw gets only
+        // newer events.
+        newer.assign(firstAfter(m_events, after), m_events.end());
+    }
     QJsonArray array;
-    for (const QJsonObject& event : m_events) {
-        // The comparison is strictly greater, so a poller passing the last seq it saw gets only
-        // newer events.
-        if (event.value("seq").toInteger() > after) {
-            array.append(event);
-        }
+    for (const QJsonObject& event : newer) {
+        array.append(event);
     }
     return array;
 }
 
 QJsonArray EventJournal::requests(const std::string& prefix) const {
     const QString wanted = QString::fromStdString(prefix);
-    std::lock_guard lock(m_mutex);
+    // Copying an entry only shares its data, so the paths are compared after the lock is released.
+    std::vector<QJsonObject> entries;
+    {
+        std::lock_guard lock(m_mutex);
+        entries.assign(m_requests.begin(), m_requests.end());
+    }
     QJsonArray array;
-    for (const auto& entry : m_requests) {
+    for (const auto& entry : entries) {
         if (entry.value("path").toString().startsWith(wanted)) {
             array.append(entry);
         }
@@ -91,9 +109,12 @@
 }
 
 void EventJournal::clear() {
+    // Declared before the lock, so the old entries are destroyed after it is released.
+    std::deque<QJsonObject> oldEvents;
+    std::deque<QJsonObject> oldRequests;
     std::lock_guard lock(m_mutex);
-    m_events.clear();
-    m_requests.clear();
+    m_events.swap(oldEvents);
+    m_requests.swap(oldRequests);
     // Sequence numbers keep counting, so a request still in flight cannot update a newer entry.
 }
 
